The roster window tests need a case for closing the window by its close box after scratching a dressed player. The user should be told that the changes were not saved, and the team's stored player statuses should stay as they were, because a discarded move that reached the file would silently alter the team.

The fixture can already read one player of the current team back from the swap roster file: StoredPlayer decodes the record at PlayerRecordNumber(vars.CurrentTeam, index). What is missing is a case that uses this after a move has been discarded. The session keeps the working places in PlayerFlags, apart from each player's Status, and it has a separate message for a window that closes without keeping its changes. A fault that wrote PlayerFlags to the file on that path would lose the manager's roster without any question, so I want a case that reads the file itself.

I compare the Status of all kRosterPlaces places rather than only that of the scratched player. A wrong write would probably go through the code that saves the whole team, so it could change other places as well. A small fixture helper that loops over StoredPlayer gives me an array I can compare in one check. Empty places need no special treatment, because the same record is read before and after the close. I take the first reading once the window is open and before the move, so the comparison covers only the move and the close, not anything that opening the window might do.

For example, the player in row 0 of the game roster is selected and the first move button is pressed. His entry in PlayerFlags becomes 100, the value for a scratch, while his stored Status is still the one for a dressed player, probably 200. If closing wrote the working places, the second reading would hold 100 for him and the array comparison would fail. When the move is dropped, both readings are equal and the only recorded message is "Changes were not saved".

The case asserts the 100 before it closes the window, since without a real move the unchanged file would prove nothing. The exact message list also establishes that no keep question comes up on this path. That matters because the fixture probably answers every question with Yes, which would keep the move. The check that the window is unloaded confirms that the close went through.

@@ -156,6 +156,13 @@
         return DecodeRecord<Player>(roster.Read(PlayerRecordNumber(vars.CurrentTeam, index)));
     }
 
+    // The Status of every place of the current team, as the swap roster file holds it.
+    std::array<std::uint8_t, kRosterPlaces> StoredStatuses() const {
+        std::array<std::uint8_t, kRosterPlaces> statuses{};
+        for (int i = 0; i < kRosterPlaces; ++i) statuses[i] = StoredPlayer(i).Status;
+        return statuses;
+    }
+
     TempFolder folder;
     fs::path start = folder / "start";
     Variables vars;
@@ -276,6 +283,23 @@
             EXPECT_EQ(StoredPlayer(i).Status, kept[i]) << i;
         }
     }
+}
+
+TEST_F(RosterFormTest, TheCloseBoxDropsAMoveAndLeavesTheStoredPlayersAlone) {
+    std::array<std::uint8_t, kRosterPlaces> stored{};
+    OpenRoster([&](Roster& roster, RosterForm& form) {
+        ASSERT_TRUE(Activate(form));
+        stored = StoredStatuses();
+        const int first = roster.list1[Dressed].Items[0].ItemData;
+        ClickTableRow(*form.list1[Dressed], 0);
+        Click(*form.cmdMovePlayer[0]);
+        // Without a real move the unchanged file would prove nothing.
+        ASSERT_EQ(roster.PlayerFlags[first], 100);
+        form.close();
+        EXPECT_TRUE(roster.IsUnloaded());
+    });
+    EXPECT_EQ(messages, std::vector<std::string>{"Changes were not saved"});
+    EXPECT_EQ(StoredStatuses(), stored);
 }
 
 TEST_F(RosterFormTest, TabRunsLeftToRightAndEnterActsAsADoubleClick) {
